The tests barely cover a web service that is present but cannot give the USB extender item. When a reported change cannot be read, only the number of pairs left in the engine is checked, not the pairs. Please pin down that a refused read leaves the engine's list exactly as it was, and that a sign-in during such an outage still follows later changes. Otherwise a room could lose its extender list unnoticed.

The sign-in test makes the data sync unavailable, sets the item to "1,2" and then expects engineList().size() to be 2. The accompanying comment says the list is kept, but the check is weaker than that. A size of 2 rules out the new one-pair list and an emptied list, yet it accepts any two pairs. If the engine held {1, 2} twice after the refused read, the present line would pass. Comparing with the pairs 0x1234/0xABCD and 0x0A0B/0x0C0D fails on that value and passes only when the list really is untouched.

The other need is a sign-in that happens while the item is unreadable. This differs from a missing web service: the service is there and can take a subscription, and only GetDataItems answers false. The headers describe setAvailable in just those terms, and they describe the helper as subscribing once after sign-in and then sending the list. So the expected outcome is an empty engine list together with one subscription in force. That subscription matters, because it lets the room catch up without another sign-in.

I want a separate test for this and not more steps in the sign-in test, which already covers a successful first sign-in and a repeated one. The new test starts with the item at "1,2" and the service unavailable, so the engine's list stays empty after sign-in. A change to "3,4" during the outage is reported but cannot be read, so the list is still empty. Making the service available only sets a flag in the simulated data sync and reports nothing, so the list should remain empty at that point too. The next change, to "5,6", is both reported and readable, and the engine then holds {5, 6}. Checking that subscribeCount() is still 1 at that point shows that the original subscription delivered it.

The edge case I care most about is a refused read next to an item that has no texts. Both give the reader no pairs, so code that ignored the answer of GetDataItems could treat an outage as an empty list and clear the engine. The test therefore empties the item during a second outage and expects {5, 6} to survive. Once the service is available again, a report naming the item must clear the list. With both halves in one test, the same stored value gives different results purely because of availability, which is exactly the distinction to protect.

Nothing in the room's code has to change, since these expectations follow from the behaviour the headers describe and from the kept list that the sign-in test already assumes. The fixture's sync(), engineList() and devices_ are enough, and reportChange with data piece 0 provides the final report without altering the item. I write the expected values as whole Pairs, so a failure prints the pairs themselves and not just a count.

@@ -90,7 +90,7 @@
   // A second sign-in only sends the list again.
   sync().setAvailable(false);
   sync().setItem(Wrapper::kItemName, {"1,2"});  // reported while the service cannot give it: kept
-  EXPECT_EQ(engineList().size(), 2u);
+  EXPECT_EQ(engineList(), (Pairs{{0x1234, 0xABCD}, {0x0A0B, 0x0C0D}}));
   sync().setAvailable(true);
   // The helper is called directly this time. The refused change is picked up because sign-in reads
   // the item again, while the subscribe count stays at 1.
@@ -140,6 +140,34 @@
   // An item without texts is a valid list of length zero and is passed on, so the old pair doesn't
   // linger in the engine.
   sync().setItem(Wrapper::kItemName, {});
+  EXPECT_TRUE(engineList().empty());
+}
+
+// The web service is there but cannot give the item for a while. Nothing is sent then, and the
+// subscription made at sign-in brings the list once the item can be read again.
+TEST_F(UsbExtenderTest, ASignInThatCannotReadTheItemStillFollowsItsLaterChanges) {
+  sync().setItem(Wrapper::kItemName, {"1,2"});
+  sync().setAvailable(false);
+  devices_->onDovaBoxLoginFinshed();
+  EXPECT_TRUE(engineList().empty()) << "the item cannot be read at sign-in";
+  ASSERT_EQ(sync().subscriptions().size(), 1u);
+  sync().setItem(Wrapper::kItemName, {"3,4"});
+  EXPECT_TRUE(engineList().empty()) << "the change is reported but cannot be read";
+
+  // The end of the outage is not reported by itself; the next change of the item is.
+  sync().setAvailable(true);
+  EXPECT_TRUE(engineList().empty());
+  sync().setItem(Wrapper::kItemName, {"5,6"});
+  EXPECT_EQ(engineList(), (Pairs{{5, 6}}));
+  EXPECT_EQ(sync().subscribeCount(), 1);
+
+  // A refused read is not an empty list: the item loses its texts during the outage, but the
+  // engine's list is cleared only when a report finds the item readable.
+  sync().setAvailable(false);
+  sync().setItem(Wrapper::kItemName, {});
+  EXPECT_EQ(engineList(), (Pairs{{5, 6}}));
+  sync().setAvailable(true);
+  sync().reportChange(0, {Wrapper::kItemName});
   EXPECT_TRUE(engineList().empty());
 }
 
